GetLODLevel is passed an LOD node but ignores it, and answers from the world values that the last UpdateWorldData left in the range data. When two nodes share one NiRangeLODData, a node can therefore get the level that belongs to the other. New ranges or a new centre also have no effect until another update.

The level should follow the world transform of the node asked about and the current centre and ranges, even if UpdateWorldData has not run on that data. GetWorldCenter and GetWorldRange should keep reporting the values of the last update.

GetLODLevel has an unnamed NiLODNode parameter, so it cannot be using the node it is asked about. It measures the depth of m_kWorldCenter and compares that depth with m_fWorldNear and m_fWorldFar of each range. All three are members of the data object, and UpdateWorldData writes them from the world transform of whichever node is passed to it.

That works while one data object belongs to one node and the update always runs between a change and the question. The first condition is not guaranteed, because NiLODNode documents that its LOD data may be shared with other holders. The data has room for one world centre and one set of world distances, so the second of two nodes to update overwrites what the first one stored.

A small case shows the effect. Take ranges of 0 to 10 and 10 to 50, a centre at the origin, and a camera at the origin looking along (1, 0, 0) with a LOD adjust of 1. Node A stands at (5, 0, 0) and node B at (30, 0, 0), both unrotated and with scale 1. After UpdateWorldData for A and then for B, the stored centre is (30, 0, 0). GetLODLevel for A now computes a depth of 30 and returns 1, although A is 5 units away and belongs in range 0.

The second weakness is staleness. SetRange writes m_fNear and m_fFar only, and its comment says that the world distances wait for the next UpdateWorldData. With B alone, I can call SetRange(0, 0, 40) after the update and ask for a level. The stored first range is still 0 to 10, so a depth of 30 skips it and the result is 1, while the table already says that range 0 reaches to 40.

This matters in practice, because the pet avatar code calls SetRange to give one child the whole distance and to switch others off with a near of 1 and a far of 0. As things stand, such a switch takes effect in GetLODLevel only after a further UpdateWorldData. A range just added by SetRangeCount cannot be chosen before that update either, since both of its world distances are 0.

Both problems have one cause: the answer depends on stored state that belongs to some earlier call. Everything needed to compute it fresh is already at hand. The node parameter gives GetWorldTransform, and m_kCenter and the unscaled distances are in the data. So I make GetLODLevel derive the world centre and the world distances from the node it receives.

The obvious alternative is to call UpdateWorldData(node) at the top of GetLODLevel. That would give the right level, but a question about one node would then overwrite the values that GetWorldCenter and GetWorldRange return, possibly with those of another node. Asking for a level should not change what those two report, so I keep the computation in locals and write nothing to the object.

Another route is to have SetRange refresh the world distances itself. It has no node and no stored scale to work with, and it would do nothing for shared data. Keeping one set of world values per node would need a table of nodes inside the data and some way to clean it up, which is far more machinery than a few multiplications deserve.

The same arithmetic is now needed in two methods, and I do not want two copies of it that can drift apart. I put it into file-local helpers: CenterInWorld applies scale, rotation and translation to the centre, and SpanInWorld scales one near/far pair into a small WorldSpan. UpdateWorldData stores what they return, and GetLODLevel uses it directly. The expressions keep their present form, so a node whose transform, centre and ranges have not changed since its own update, with no other node updating the data in between, gets the level it gets today.

DepthFromCamera takes over the depth rule unchanged: the absolute dot product of the view direction and the offset, times GetLODAdjust. WorldSpan::Contains takes over the comparison, with near inclusive and far exclusive. The loop still runs in table order and returns the first match, so the lowest index wins where ranges overlap, and a depth outside every range still gives -1. A pair of 1 and 0 remains unselectable, because no depth is at least 1 and below 0.

With these in place the two examples come out right. Asked about A, the method moves the centre to (5, 0, 0), gets a depth of 5 and returns 0. Asked about B, it gets a depth of 30 and returns 1, whichever node updated last. After SetRange(0, 0, 40), B's depth of 30 falls in the first range and the result is 0 without another update. With a scale of 2 on B the ranges become 0 to 20 and 20 to 100, and the original table gives 1, as it does today after an update.

One visible consequence is that data which has never been updated can now give a level, where a table with zero world distances gives -1 today. That covers freshly loaded ranges and ones just added and set. I consider this the correct result, since the distances are known and the node has a world transform. That transform itself must still be current: moving a node's local transform presumably shows only after the node's own update pass, and this method does not try to run one. The cost is a rotation of the centre per question and two multiplications per range visited, which is small next to a culling pass.

Several comments become false and have to change along with the code. The opening comment says that GetLODLevel reads only the stored world values, the one on SetRange says that a new range cannot be chosen before an update, and the one on Duplicate says that the copy needs UpdateWorldData first. The comment in CopyFieldsInto explains copying the world centre by its use in GetLODLevel, which no longer holds. The copy still has a purpose, because GetWorldCenter and GetWorldRange on the clone report the source's last update until its own. Duplicate keeps its behaviour, so its GetWorldCenter still starts at the origin.

A test should share one data object between two nodes at different depths, update them in both orders, and check that each node gets its own level. A second test should call SetRange after an update and expect GetLODLevel to follow it while GetWorldRange still returns the old world distances. A third should ask for a level on data that has never seen UpdateWorldData, and then check that GetWorldCenter is still the origin, which shows that the question stores nothing. A scaled and rotated node with an off-origin centre would confirm that the level before and after UpdateWorldData is the same.

@@ -1,10 +1,12 @@
 /*
  * Picks which child of an LOD node to show from the depth of a centre point in front of the
- * camera. UpdateWorldData turns the centre and each near/far pair into world units, and
- * GetLODLevel reads only those world values, so the update has to run after the node moves or the
- * ranges change and before a level is asked for. GetLODIndex works on the unscaled near distances
- * and needs no update. The stream carries the centre and the near/far pairs; the world values are
- * derived and are not written.
+ * camera. GetLODLevel takes the centre and the near/far pairs to world units with the world
+ * transform of the node it is asked about, so several nodes can share one data object, and a
+ * changed centre or range counts from the next call. UpdateWorldData stores the same world values
+ * for the node it is given; they are there to be looked at (GetWorldCenter, GetWorldRange, the
+ * debug strings) and with shared data belong to the node updated last. GetLODIndex works on the
+ * unscaled near distances. The stream carries the centre and the near/far pairs; the world values
+ * are derived and are not written.
  */
 #include "engine/core/NiRangeLODData.h"
 
@@ -19,6 +21,40 @@
 #include <numeric>
 
 NiImplementRTTI(NiRangeLODData, NiLODData);
+
+namespace {
+
+// The near and far distances of one range in world units.
+struct WorldSpan {
+    float m_fNear;
+    float m_fFar;
+
+    // Near is inclusive and far exclusive, so with ranges 0 to 10 and 10 to 50 a depth of
+    // exactly 10 falls in the second one only. A span whose far distance is not above its near
+    // distance contains no depth, which is how a range is switched off.
+    bool Contains(float depth) const { return m_fNear <= depth && depth < m_fFar; }
+};
+
+// Scale, then rotation, then translation takes the centre from the node's space to the world.
+NiPoint3 CenterInWorld(const NiPoint3& center, const NiTransform& world) {
+    return world.m_kRotate * (center * world.m_fScale) + world.m_kTranslate;
+}
+
+// Distances need the scale alone: with a scale of 2, a range of 10 to 50 becomes 20 to 100.
+WorldSpan SpanInWorld(const NiRangeLODData::Range& range, const NiTransform& world) {
+    return {world.m_fScale * range.m_fNear, world.m_fScale * range.m_fFar};
+}
+
+// A depth along the view axis, not a straight-line distance: objects to the side of the camera
+// keep their detail. The absolute value makes a point behind the camera count like one the same
+// depth ahead. With direction (1, 0, 0), offset (20, 100, 0) and an adjust of 1 the depth is 20,
+// though the point is about 102 away.
+float DepthFromCamera(const NiCamera& camera, const NiPoint3& worldPoint) {
+    const NiPoint3 offset = worldPoint - camera.GetWorldLocation();
+    return std::fabs(camera.GetWorldDirection().Dot(offset)) * camera.GetLODAdjust();
+}
+
+} // namespace
 
 NiObject* NiRangeLODData::CreateObject() {
     return new NiRangeLODData;
@@ -33,9 +69,9 @@
     }
 }
 
-// The world distances of the range stay as they were until the next UpdateWorldData. In a range
-// just added by SetRangeCount they are both 0, and since no depth is both >= 0 and < 0,
-// GetLODLevel cannot choose it before that update.
+// GetLODLevel scales the distances itself and goes by the new ones from its next call. The stored
+// world distances, which GetWorldRange returns, stay as they were until the next UpdateWorldData;
+// in a range just added by SetRangeCount they are both 0.
 bool NiRangeLODData::SetRange(unsigned int index, float nearDistance, float farDistance) {
     if (index >= m_kRanges.size()) {
         return false;
@@ -68,28 +104,22 @@
 
 void NiRangeLODData::UpdateWorldData(NiLODNode& node) {
     const NiTransform& world = node.GetWorldTransform();
-    // Scale, then rotation, then translation takes the centre from the node's space to the world.
-    // The distances below need the scale alone: with a scale of 2, a range of 10 to 50 becomes 20
-    // to 100.
-    m_kWorldCenter = world.m_kRotate * (m_kCenter * world.m_fScale) + world.m_kTranslate;
+    m_kWorldCenter = CenterInWorld(m_kCenter, world);
     for (Range& range : m_kRanges) {
-        range.m_fWorldNear = world.m_fScale * range.m_fNear;
-        range.m_fWorldFar = world.m_fScale * range.m_fFar;
-    }
-}
-
-int NiRangeLODData::GetLODLevel(const NiCamera& camera, NiLODNode&) {
-    // A depth along the view axis, not a straight-line distance: objects to the side of
-    // the camera keep their detail.
-    const NiPoint3 offset = m_kWorldCenter - camera.GetWorldLocation();
-    // The absolute value makes a centre behind the camera count like one the same depth ahead.
-    // With direction (1, 0, 0), offset (20, 100, 0) and an adjust of 1 the depth is 20, though the
-    // centre is about 102 away.
-    const float depth = std::fabs(camera.GetWorldDirection().Dot(offset)) * camera.GetLODAdjust();
-    for (size_t i = 0; i < m_kRanges.size(); ++i) {
-        // Near is inclusive and far exclusive, so with ranges 0 to 10 and 10 to 50 a depth of
-        // exactly 10 falls in the second one only. Where ranges overlap, the lowest index wins.
-        if (m_kRanges[i].m_fWorldNear <= depth && depth < m_kRanges[i].m_fWorldFar) {
+        const WorldSpan span = SpanInWorld(range, world);
+        range.m_fWorldNear = span.m_fNear;
+        range.m_fWorldFar = span.m_fFar;
+    }
+}
+
+// Works from the transform of the node asked about and leaves the stored world values alone: they
+// may belong to another node sharing this data, or be older than the centre and the ranges.
+int NiRangeLODData::GetLODLevel(const NiCamera& camera, NiLODNode& node) {
+    const NiTransform& world = node.GetWorldTransform();
+    const float depth = DepthFromCamera(camera, CenterInWorld(m_kCenter, world));
+    for (size_t i = 0; i < m_kRanges.size(); ++i) {
+        // Where ranges overlap, the lowest index wins.
+        if (SpanInWorld(m_kRanges[i], world).Contains(depth)) {
             return static_cast<int>(i);
         }
     }
@@ -119,8 +149,9 @@
     return order[static_cast<size_t>(level)];
 }
 
-// The ranges bring their world distances along but the world centre is not copied, so the
-// duplicate needs UpdateWorldData before GetLODLevel.
+// The duplicate can answer GetLODLevel at once, for any node. Of the stored world values the
+// ranges bring their distances along but the world centre is not copied, so GetWorldCenter gives
+// the origin until the duplicate's first UpdateWorldData.
 NiLODData* NiRangeLODData::Duplicate() const {
     auto* copy = new NiRangeLODData;
     copy->m_kCenter = m_kCenter;
@@ -139,8 +170,9 @@
 void NiRangeLODData::CopyFieldsInto(NiRangeLODData* clone, NiCloneContext& context) const {
     NiLODData::CopyFieldsInto(clone, context);
     clone->m_kCenter = m_kCenter;
-    // Copying the world centre along with the ranges lets the clone answer GetLODLevel with the
-    // source's last world values until its own update.
+    // Copying the world centre along with the ranges makes GetWorldCenter and GetWorldRange of the
+    // clone agree with each other: both report the source's last update until the clone's own.
+    // GetLODLevel uses neither.
     clone->m_kWorldCenter = m_kWorldCenter;
     clone->m_kRanges = m_kRanges;
 }
@@ -161,8 +193,9 @@
     // doubles to 0xFFFFFFFE, but 0x80000000 would wrap to 0 and pass for an empty table.
     const bool complete = in.ReadArray(values, count * 2);
     // Sized by the values that arrived rather than by count, so the loop cannot index past them.
-    // Five floats make two ranges and the odd one is dropped. World distances start at 0 until
-    // UpdateWorldData.
+    // Five floats make two ranges and the odd one is dropped. The stored world distances are 0
+    // until UpdateWorldData, but GetLODLevel does not read them and can choose a loaded range at
+    // once.
     m_kRanges.assign(values.size() / 2, Range{});
     for (size_t i = 0; i < m_kRanges.size(); ++i) {
         m_kRanges[i].m_fNear = values[2 * i];
